TransferLoop ignores what libcurl answers when it is asked to act on a socket or a time-out. If the multi handle itself fails, the transfers on it may never end, and whoever started them waits for ever. If libcurl refuses the call because an event loop is running inside one of its callbacks, an expired time-out or a nudge is simply lost. Transfers should end with a result code when the multi handle fails, refused work should be made up for soon afterwards, and an exception while a socket is being watched must not travel through libcurl. A dropped transfer must still never hear back.

Act calls curl_multi_socket_action, throws the returned CURLMcode away and goes straight to FinishDone. That is fine as long as the answer is CURLM_OK. Two other kinds of answer matter, though, and they need opposite treatment: a failure of the multi handle as a whole, and a refusal because the call came from inside one of libcurl's own callbacks.

The failure is the more serious one. libcurl documents that after an error from this function the state of all transfers is uncertain, and that the function should not be called again until every easy handle has been removed. Today nothing reacts to that. A transfer for which no completion message appears keeps its entry in running_, its done is not called, and a client that waits in a nested loop probably waits for ever.

Take two transfers, A and B, and a call that returns CURLM_OUT_OF_MEMORY just after A has finished with CURLE_OK. Under the present lines A can still be reported, but nothing tells B that the multi handle has failed. Under the new lines A gets its own CURLE_OK and B gets CURLE_OUT_OF_MEMORY. Own results have to win, because a download that is complete must not be turned into an error by what happened to its neighbour.

For the other failures I need a CURLcode, since that is all that done accepts. CURLE_ABORTED_BY_CALLBACK looks natural for CURLM_ABORTED_BY_CALLBACK, but a client could mistake it for its own cancellation. I prefer CURLE_RECV_ERROR, which DescribeCurlCode probably turns into the Broken kind, described as a connection that broke while sending or receiving. That is close to the truth for the user, and no other file has to learn a new code.

All the handles must leave the multi handle before any done runs. A done may well start a new transfer as a retry, and libcurl can refuse to add a handle to a failed multi handle while old transfers are still alive on it. Removing and reporting one transfer at a time would therefore make a retry from the first done fail, although the same retry from the last one would work.

This separation creates a trap. Drop promises that the done of a dropped transfer is never called, and the done of A may drop B. If I moved all the callbacks into a local list, B would be called after its Drop, possibly with captures that no longer exist. So the entries stay in running_ until their turn comes, and each done is wrapped in a small callable type that also holds the result code.

std::function can be asked for its target type, so the wrapper itself marks a transfer that has ended but has not been reported. No extra member is needed, which matters because the class declaration stays as it is. It also settles the case where A's done drops B and starts B's handle again: the entry then holds an ordinary done, is not recognised as ended, and is left to run. A plain list of easy handles would confuse the two.

FinishDone then reports the marked entries after its existing work, searching running_ afresh each time because any done may change the map. After a failure the order among these transfers follows the map and not the order in which they ended. I accept that, because they fail together and callers are keyed by handle. Before each call I start timer_ with 0, so that if a done runs a nested event loop, that loop reaches Act and reports the remaining transfers. The price is one superfluous time-out action, which libcurl tolerates.

The destructor and Drop both remove handles from the multi handle. For a marked entry that has already happened, so both skip the call in that case. libcurl would most likely accept a second removal, but the explicit condition shows the state an entry can be in. For ordinary entries Drop does what it does now: it erases the entry first and removes the handle afterwards.

The refusal is CURLM_RECURSIVE_API_CALL, which libcurl returns when an event loop runs inside one of its callbacks. This is no failure, and ending transfers because of it would be wrong. Suppose a 200 ms time-out expires in such a loop. timer_ is single-shot, so today it fires once, the call is refused and the time-out is not tried again unless libcurl happens to set a new one. Under the new lines timer_ starts again with the interval of settle_, which is 2 ms, until libcurl accepts the call.

A refused socket event or nudge starts settle_ instead, whose handler calls Nudge while transfers are running. UrlDownload calls Nudge itself, and the header explains that a transfer whose bytes already sit in libcurl's buffers gets no further socket event, so a refused nudge cannot simply be forgotten. The cost is a wake-up every 2 ms while the callback is still running, which seems acceptable for a rare situation. Act also returns early here, so that no done is called from inside libcurl.

Two answers remain that must not end anything. CURLM_CALL_MULTI_PERFORM is negative and harmless, hence the comparison with greater than CURLM_OK. CURLM_BAD_SOCKET says only that libcurl does not know the socket, for example because it let go of it before the event arrived. Neither says anything about the health of the other transfers, so both go on to FinishDone as they do now.

OnSocket belongs to the same problem. WatchSocket allocates a map entry and notifiers, and an exception from there would pass through C frames, which is undefined behaviour. Catching it and returning -1 is the way libcurl provides: the multi handle then fails, and Act now ends the transfers. I also handle CURL_POLL_REMOVE before the map is touched with operator[], because removing a socket should not first create an entry for it. Both notifiers are still retired before the entry is erased.

Tests would need a way to make libcurl fail, and a socket callback that returns -1 is probably the most direct. They should pin down that each transfer on the failed multi handle gets one call, that a finished one keeps its own code, that a done which drops another transfer silences it, and that a retry started from a done is accepted. A further test should run an event loop inside a write callback across an expiring time-out and check that the transfer still finishes.

@@ -4,11 +4,52 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalvuna::net {
 
 namespace {
+
+using Done = std::function<void(CURLcode)>;
+using Transfers = std::unordered_map<CURL *, Done>;
+
+// Takes the place of a transfer's done once the transfer has ended along with its multi handle.
+// The entry stays among the running ones until it is reported, so that Drop can still silence it.
+struct Ended {
+    CURLcode code;
+    Done done;
+    void operator()(CURLcode) const { done(code); }
+};
+
+// Whether the transfer is still on the multi handle.
+bool Attached(const Done &done)
+{
+    return done.target<Ended>() == nullptr;
+}
+
+// Takes every transfer off a multi handle that failed and marks it as ended. All of them leave
+// before any is reported: libcurl takes no new transfer while old ones live on a failed handle.
+void EndAll(CURLM *multi, Transfers &running, CURLMcode failure)
+{
+    const auto end = [multi](Transfers::value_type &transfer, CURLcode code) {
+        transfer.second = Ended{code, std::move(transfer.second)};
+        curl_multi_remove_handle(multi, transfer.first);
+    };
+    // Those that ended by themselves keep their own result.
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        const auto found = running.find(message->easy_handle);
+        if (message->msg == CURLMSG_DONE && found != running.end())
+            end(*found, message->data.result);
+    }
+    const CURLcode shared = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (auto &transfer : running) {
+        if (Attached(transfer.second))
+            end(transfer, shared);
+    }
+}
 
 void Retire(QSocketNotifier *&notifier)
 {
@@ -41,6 +82,7 @@
     // of the socket, which never comes once the server has sent its last bytes.
     settle_.setSingleShot(true);
     settle_.setTimerType(Qt::PreciseTimer);
+    // Act starts it as well, to make up for an event that libcurl refused.
     settle_.setInterval(2);
     connect(&settle_, &QTimer::timeout, this, [this] {
         if (!running_.empty())
@@ -50,8 +92,10 @@
 
 TransferLoop::~TransferLoop()
 {
-    for (auto &[easy, done] : running_)
-        curl_multi_remove_handle(multi_.get(), easy);
+    for (auto &[easy, done] : running_) {
+        if (Attached(done))
+            curl_multi_remove_handle(multi_.get(), easy);
+    }
     running_.clear();
     // Closing the cached connections calls OnSocket once more; the notifiers go after that.
     multi_.reset();
@@ -72,7 +116,12 @@
 
 void TransferLoop::Drop(CURL *easy)
 {
-    if (running_.erase(easy) != 0)
+    const auto found = running_.find(easy);
+    if (found == running_.end())
+        return;
+    const bool attached = Attached(found->second);
+    running_.erase(found);
+    if (attached)
         curl_multi_remove_handle(multi_.get(), easy);
 }
 
@@ -92,7 +141,13 @@
 
 int TransferLoop::OnSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
-    static_cast<TransferLoop *>(self)->WatchSocket(socket, what);
+    // No exception may pass through libcurl. -1 makes the multi handle fail, and Act then ends
+    // its transfers.
+    try {
+        static_cast<TransferLoop *>(self)->WatchSocket(socket, what);
+    } catch (...) {
+        return -1;
+    }
     return 0;
 }
 
@@ -109,17 +164,22 @@
 
 void TransferLoop::WatchSocket(curl_socket_t socket, int what)
 {
+    if (what == CURL_POLL_REMOVE) {
+        const auto found = sockets_.find(socket);
+        if (found != sockets_.end()) {
+            Retire(found->second.read);
+            Retire(found->second.write);
+            sockets_.erase(found);
+        }
+        return;
+    }
     Watch &watch = sockets_[socket];
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (what == CURL_POLL_REMOVE || !wantRead)
+    if (!wantRead)
         Retire(watch.read);
-    if (what == CURL_POLL_REMOVE || !wantWrite)
+    if (!wantWrite)
         Retire(watch.write);
-    if (what == CURL_POLL_REMOVE) {
-        sockets_.erase(socket);
-        return;
-    }
     if (wantRead && !watch.read) {
         watch.read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
         connect(watch.read, &QSocketNotifier::activated, this, [this, socket] {
@@ -136,7 +196,19 @@
 void TransferLoop::Act(curl_socket_t socket, int events)
 {
     int stillRunning = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &stillRunning);
+    const CURLMcode acted = curl_multi_socket_action(multi_.get(), socket, events, &stillRunning);
+    if (acted == CURLM_RECURSIVE_API_CALL) {
+        // An event loop runs inside a callback of libcurl, which takes no call until that callback
+        // returns. Neither a time-out nor a nudge comes by itself again, so it is tried later.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            timer_.start(settle_.interval());
+        else
+            settle_.start();
+        return;
+    }
+    // A socket that libcurl no longer knows says nothing about the transfers.
+    if (acted > CURLM_OK && acted != CURLM_BAD_SOCKET)
+        EndAll(multi_.get(), running_, acted);
     FinishDone();
 }
 
@@ -157,6 +229,20 @@
         // The message is gone once the handle is removed; nothing of it is read after this.
         done(code);
     }
+    // Then those that ended with the multi handle. Each done may drop or start others, so the
+    // next one is looked up afresh.
+    for (;;) {
+        const auto found = std::find_if(
+            running_.begin(), running_.end(),
+            [](const Transfers::value_type &transfer) { return !Attached(transfer.second); });
+        if (found == running_.end())
+            return;
+        const Ended ended = std::move(*found->second.target<Ended>());
+        running_.erase(found);
+        // If done runs an event loop of its own, the timer reports the others from there.
+        timer_.start(0);
+        ended.done(ended.code);
+    }
 }
 
 } // namespace kalvuna::net
